The hostile-archive tests for vespunar-cli mostly try values far beyond what a check allows. A check that is off by one, or that also rejects correct archives, could therefore pass unnoticed. Please cover the borders of the local-name comparison, shared records, data reaching the central directory, inflated sizes compared with the recorded size, and recorded compressed sizes around 2^31. Where a correct counterpart matters, it should be shown to pass: data that end exactly at the directory, sizes that match the record, and independent members beside a shared one. Existing checks must stay as strict as they are.

The checks in these tests compare something an archive claims with something the program finds: a name, an offset, a size. The present cases mostly sit far from the point where the answer changes. That shows that each check exists, but not where its border lies. I want inputs next to the border, and correct archives on the accepting side where the present cases have none.

The name table has three rows. The first uses a local name with nothing in common with `central.txt`, the second differs in case and separator at once, and the third is identical. A comparison that looks only at the last path component, or that stops at the end of the shorter name, gives the expected answer for all three. The second row also does not tell which of the two tolerated differences is broken if it ever fails.

So I split the tolerated differences into a row for case and a row for the separator, and I add three rows that must warn. `dir/name.txt` against `other/name.txt` has the same file name in another folder. `plain.txt` against `plain.txt2` and against `plain` covers a prefix in both directions. Under a comparison limited to the shorter length, both prefix rows would count as equal and the warning would be missing, while the present three rows would still pass.

The existing loop can take these rows as it is. The table already carries the central name, the local name, the expected warning and a reason, so another test function would only repeat that code. A name containing a slash needs a folder entry in the expected tree, and the rows keep to `dir/` as their central folder, as the existing second row does.

For shared records, the large case is introduced as 20,000 directory entries that all point at one local record. It is about repeated decoding, and in it every member after the first is supposed to be skipped. A program that skips everything after the first overlap would look just as good there. What is missing is an independent member that follows a sharer in the directory and must still be decoded.

The small archive I have in mind lists `first.bin`, `middle.txt`, `sharer.bin` and `after.txt`. Only `sharer.bin` has no record of its own, and its recorded offset is 0, which is where the record of `first.bin` begins. The records of the other three follow one another without a gap, so the case also says that touching is not overlapping. I expect status 1, one skipped member and three extracted files. The builder supports this directly through `omit_local` and `header_offset`.

The directory test records 200 bytes for a member that holds 10, which is 190 bytes too many. A check that tolerates a small overrun would pass it. With a recorded size of 11, the member claims exactly one byte that is not its own, and that byte is the first one of the central directory, because `long.bin` is the last member. The recorded CRC is still that of `0123456789`, so decoding eleven bytes must end in a bad CRC, just as decoding the longer claim does.

I run both sizes through the same assertions, because the expected output has the same beginning in both cases. After the loop comes an archive with the same two members and honest sizes. Its last member ends exactly where the directory starts, so the status must be 0 and the message about the directory must be absent. This control rules out a comparison that treats reaching the directory as running into it.

In the size table, the inflated members miss their claims by a wide margin: 100000 bytes under a claim of 0, and 1000 bytes under a claim of 100000. I add the two nearest misses for the same 100000 bytes. With a recorded size of 99999, the program has to stop and say ` Bad size: more than 99999 bytes (stopped)`, and the extracted file may hold at most 99999 bytes. With a recorded size of 100001, it has to say ` Bad size 100000  (should be 100001)`.

Both texts are the existing messages with other numbers in them. The first assumes that the number after "more than" is the recorded size, which the row with the claim of 0 suggests but does not prove by itself. That is probably so, and it is the expectation I would check first if the new row fails. Both members keep the true CRC of their data, so the recorded size is the only lie in them.

The accepting side deserves its own test, since every row of the size table expects status 1. For sizes 0, 1, 65535 and 65536, a member compressed with `deflate_stored` records exactly what it inflates to. A stored deflate block has a 16-bit length, so 65535 bytes fill one block and 65536 bytes need a second block with a single byte. Size 0 gives one empty final block. It is also the honest counterpart of the bomb, which makes the same claim of 0 bytes.

For each of these sizes, both `test` and `extract` must return 0, and the extracted file must equal the data. I compare the contents with `EXPECT_TRUE` so that a failure prints the size and not tens of thousands of binary bytes. `contents` returns `<missing>` for an absent file, so the empty member cannot pass merely because no file was created.

The compressed-size test uses only `0x80000000u`, the value whose countdown can overflow a signed 32-bit integer. Its neighbours `0x7FFFFFFFu` and `0x80000001u` fall on either side of the sign change, so a repair or a special case for the one value alone would not satisfy all three. The member really holds 16 bytes. In every case the data end long before the claim does, so a nonzero status and no runtime error remain the right expectations. I leave the exact status open there, as the present check does.

I considered raising the large values further instead, but bigger lies exercise the same side of each comparison again. Each looped or tabled assertion prints its size or its reason, so a failure names the case at once. The existing inputs stay in the tests next to the new ones, and no expected status or message becomes looser. All of it needs only the builder fields and helpers that these tests already have.

@@ -54,6 +54,11 @@
         {"central.txt", "_./_./local_x", true, "a different local name"},
         {"dir/Same.TXT", "DIR\\same.txt", false, "only case and separators differ"},
         {"plain.txt", "plain.txt", false, "the same name"},
+        {"UPPER.txt", "upper.TXT", false, "only case differs"},
+        {"dir/sep.txt", "dir\\sep.txt", false, "only the separator differs"},
+        {"dir/name.txt", "other/name.txt", true, "the same file name in a different folder"},
+        {"plain.txt", "plain.txt2", true, "the local name begins with the central name"},
+        {"plain.txt", "plain", true, "the central name begins with the local name"},
     };
     for (const Row& row : rows) {
         Member m = stored(row.central, "member data");
@@ -79,6 +84,29 @@
 
 // ---- members whose data overlap --------------------------------------------------------------
 
+// A member that shares an earlier record is skipped alone: the independent members listed before
+// and after it, whose records touch their neighbours without overlapping, are decoded.
+TEST(CliHostile, OnlyTheMemberSharingARecordIsSkipped) {
+    Member first = stored("first.bin", "shared data");
+    Member sharer = first;
+    sharer.name = "sharer.bin";
+    sharer.omit_local = true;
+    sharer.header_offset = 0;
+    Archive a({first, stored("middle.txt", "m"), sharer, stored("after.txt", "a")});
+    const std::string skipped = " skipping: " + pad22("sharer.bin") + "  data overlap another member\n";
+    clitest::CliRun t = run_cli({"test", a.path.string()}, a.dir.path());
+    EXPECT_EQ(t.status, 1) << t.out;
+    EXPECT_NE(t.out.find(skipped), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("  Testing: " + pad22("after.txt") + "  OK\n"), std::string::npos) << t.out;
+    ScratchDir out;
+    clitest::CliRun x = run_cli({"extract", a.path.string()}, out.path());
+    EXPECT_EQ(x.status, 1) << x.out;
+    EXPECT_NE(x.out.find(skipped), std::string::npos) << x.out;
+    EXPECT_EQ(extest::tree(out.path()), (std::vector<std::string>{"after.txt", "first.bin", "middle.txt"}));
+    EXPECT_EQ(extest::contents(out / "first.bin"), "shared data");
+    EXPECT_EQ(extest::contents(out / "after.txt"), "a");
+}
+
 // 20,000 directory entries that all point at one local record: decoded once, the others
 // reported and skipped, and the run finishes at once instead of rewriting one file 20,000 times.
 TEST(CliHostile, MembersSharingOneRecordAreDecodedOnce) {
@@ -119,20 +147,45 @@
 // Data that run into the directory are reported; they are the member's only use of those bytes,
 // so the member is still decoded once (and its CRC tells).
 TEST(CliHostile, MemberDataRunningIntoTheDirectoryAreReported) {
-    Member m = stored("long.bin", "0123456789");
-    m.recorded_compressed_size = 200;
-    m.recorded_size = 200;
-    Archive a({stored("fine.txt", "f"), m});
-    clitest::CliRun r = run_cli({"test", a.path.string()}, a.dir.path());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("  Testing: fine.txt                OK\nlong.bin:  data run into the central directory\n"
-                         "  Testing: long.bin "),
-              0u)
-        << r.out;
-    EXPECT_NE(r.out.find(" Bad CRC "), std::string::npos) << r.out;
+    for (std::uint32_t size : {11u, 200u}) {  // one byte into the directory, and far into it
+        Member m = stored("long.bin", "0123456789");
+        m.recorded_compressed_size = size;
+        m.recorded_size = size;
+        Archive a({stored("fine.txt", "f"), m});
+        clitest::CliRun r = run_cli({"test", a.path.string()}, a.dir.path());
+        EXPECT_EQ(r.status, 1) << size << "\n" << r.out;
+        EXPECT_EQ(r.out.find("  Testing: fine.txt                OK\nlong.bin:  data run into the central directory\n"
+                             "  Testing: long.bin "),
+                  0u)
+            << size << "\n" << r.out;
+        EXPECT_NE(r.out.find(" Bad CRC "), std::string::npos) << size << "\n" << r.out;
+    }
+    // Data that end exactly where the directory begins are fine.
+    Archive whole({stored("fine.txt", "f"), stored("long.bin", "0123456789")});
+    clitest::CliRun r = run_cli({"test", whole.path.string()}, whole.dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("data run into the central directory"), std::string::npos) << r.out;
 }
 
 // ---- sizes ---------------------------------------------------------------------------------
+
+// A member that inflates to exactly its recorded size passes: nothing at all, one byte, one full
+// stored block, and one byte more than a block holds.
+TEST(CliHostile, DecodedSizeEqualToTheRecordIsAccepted) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536)}) {
+        const std::string data = pattern(size);
+        Member m = stored("exact.bin", data);
+        m.method = 8;
+        m.compressed = deflate_stored(data);
+        Archive a({m, stored("after.txt", "a")});
+        clitest::CliRun t = run_cli({"test", a.path.string()}, a.dir.path());
+        EXPECT_EQ(t.status, 0) << size << "\n" << t.out;
+        ScratchDir out;
+        clitest::CliRun x = run_cli({"extract", a.path.string()}, out.path());
+        EXPECT_EQ(x.status, 0) << size << "\n" << x.out;
+        EXPECT_TRUE(extest::contents(out / "exact.bin") == data) << size;
+    }
+}
 
 TEST(CliHostile, DecodedSizeIsCheckedAgainstTheRecord) {
     const std::string big = pattern(100000);
@@ -151,10 +204,19 @@
     Member short_inflate = stored("short.bin", big);
     short_inflate.method = 8;
     short_inflate.compressed = deflate_stored(big.substr(0, 1000));
+    Member over_by_one = stored("over.bin", big);
+    over_by_one.method = 8;
+    over_by_one.compressed = deflate_stored(big);
+    over_by_one.recorded_size = 99999;
+    Member under_by_one = over_by_one;
+    under_by_one.name = "under.bin";
+    under_by_one.recorded_size = 100001;
     const Row rows[] = {
         {bomb, " Bad size: more than 0 bytes (stopped)\n", 0, "a bomb under a claim of 0 bytes is stopped"},
         {claim, " Bad size 10  (should be 4294967295)\n", 10, "a stored member shorter than its claim"},
         {short_inflate, " Bad size 1000  (should be 100000)\n", 1000, "an inflated member shorter than its claim"},
+        {over_by_one, " Bad size: more than 99999 bytes (stopped)\n", 99999, "one byte more than the claim"},
+        {under_by_one, " Bad size 100000  (should be 100001)\n", 100000, "one byte less than the claim"},
     };
     for (const Row& row : rows) {
         Archive a({row.member, stored("after.txt", "a")});
@@ -171,15 +233,18 @@
     }
 }
 
-// A stored member whose recorded compressed size is 2^31: the countdown of its bytes must not
-// overflow (the sanitizer build reports it if it does); the data simply end with the file.
+// A stored member whose recorded compressed size is 2^31, or one off it: the countdown of its
+// bytes must not overflow (the sanitizer build reports it if it does); the data simply end with
+// the file.
 TEST(CliHostile, CompressedSizeOfTwoToTheThirtyFirst) {
-    Member m = stored("huge.bin", "only a few bytes");
-    m.recorded_compressed_size = 0x80000000u;
-    Archive a({m});
-    clitest::CliRun r = run_cli({"test", a.path.string()}, a.dir.path());
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+        Member m = stored("huge.bin", "only a few bytes");
+        m.recorded_compressed_size = size;
+        Archive a({m});
+        clitest::CliRun r = run_cli({"test", a.path.string()}, a.dir.path());
+        EXPECT_NE(r.status, 0) << size << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << size << "\n" << r.err;
+    }
 }
 
 // ---- standard output -----------------------------------------------------------------------
